The tests that run a whole scan with saved queries check too little. A bracketed scan is compared with an unbracketed one for a single set of three queries, and only by verdict, query index and live record. Please also compare the component verdict, the repeat state and the size of the active tag list after each element. Cover a lone query, and queries that differ in types and tag lists. Check that a scan with one query acts on what its criteria select when live, and that a scan inherits nothing from the one before. A wrong partial copy would silently act on wrong elements.

The driver has two ways of making a saved query live. Outside a scan's bracket it copies the whole criteria record. Between beginQueryScan and endQueryScan it copies only the bytes in which the loaded queries differ, once a first query has been copied whole. The second way is an optimisation, so its only acceptable behaviour is to be indistinguishable from the first. That is the property these tests have to hold down.

The present comparison does this for one arrangement: a colour query with a tag list, a class query and a weight query. It scans the model with and without the bracket in both senses, and it compares the verdict, currentQueryIndex and the bytes of selectorGlobals after each element. That is a good skeleton, but the step it records is narrower than the state the driver keeps.

The driver also carries componentVerdict, repeatMatch and repeatMatchPos from one element to the next, and it leaves activeTagList as the last evaluated query made it. If a partial copy went wrong in a way that upset one of these, the present test would notice only if a verdict, query index or live record happened to change. Comparing them directly puts the failure at the element where the two scans part.

There is a second weakness in runAll. It resets selectorGlobals to base_ before each run, but it resets nothing else. The second run therefore starts with whatever component and repeat state the last element of the first run left. Once that state is part of the comparison, both runs have to start from the same point, so the scan itself should clear those variables and levelLockMessageShown.

The same loop ignores the status of hstElement_read, whereas the other scan in this file asserts it. A failed read would hand the driver a zeroed buffer in both runs, and the two would probably agree with each other. I want the shared loop to report the failure with the file position and to stop there. It must leave through a break rather than a return, so that a bracketed scan still reaches endQueryScan.

So the file has two loops that walk the model in file order and judge each element, and I need a third and a fourth use of the same walk. One free function, scanModel, is the natural home. It returns one ScanStep per element, and a small actedOn turns the steps into the list of element ids with verdict 1. I make them free functions rather than fixture members because both MatchTest and SavedQueries use them, and MatchTest itself is defined in the shared support header, which I leave alone.

The cells-only scan keeps its expectation exactly. With only type 2 selected it still has to act on 30, 31, 32, 33, 34, 39, 43 and 81, and the check for one level-lock message stays after it. Only the way the list is gathered changes. The old ASSERT_EQ on the read becomes an EXPECT_EQ followed by the break, because gtest's fatal assertions cannot be used in a function that returns a value.

The comparison itself moves into the SavedQueries fixture, so that several query sets can share it. The alternative is to loop over query sets inside one test, but then each round would have to unload the queries and release their tag lists by hand. Separate tests let the fixture's teardown do that, and a failure names the arrangement that broke. Every check of the present loop is kept, and the component, repeat and tag-list checks join them.

The first new arrangement is a lone query that selects all types. Nothing differs between the loaded queries, so the set of bytes to copy is empty as far as the queries are concerned. Judging an element whose tags are drawn, however, clears the tag-element bit in the live record. That bit is 0x0010 of typemask[2], so the word goes from 0xFFFF to 0xFFEF. A whole copy puts it back before the next element, and the bracketed scan has to do the same although no query differs there. Comparing the live bytes after each element shows whether it does.

The second arrangement makes the queries disagree as much as is useful: one selects no types, one selects all types with a single tag criterion, and one selects cells only with two criteria. makeTagList stores four rows per criterion, so their lists have 0, 4 and 8 rows. The row count alone therefore tells which query's list is active, and I do not need to compare texts. hstStringList_getCount gives 0 for a null list, so a list that has not been made yet and an emptied one count the same, which is right because both mean that there are no criteria.

Comparing two saved-query scans with each other cannot reveal a fault they share. For that I want a scan with one saved query set against a scan with the same criteria placed in the live record and useSavedQueries at 0. An OR or an AND over one query is just that query's verdict, so the two lists of ids must be equal in both senses. I use the cells-only mask here deliberately. With the tag-element bit set, the live scan would lose that bit for good at the first drawn tag while the saved query would restore it, and tag elements could then be judged differently.

The last case concerns the boundary between scans. After a bracketed scan I set the live record to colour 9, which element 10 does not have, and open a new bracket. If the driver still believed that the earlier copy was valid, the stale colour would stay in force and element 10 would give 0. A whole first copy gives 1 and a live record equal to the query but for the tag-element bit. Then I put colour 9 into the query itself and open another bracket: now the verdict must be 0, because the query has changed since the previous scan. The present lines exercise neither situation, since runAll always restores base_ and the queries stay fixed.

I considered giving fixed lists of ids for the new query sets as well. I cannot derive them from what I know of the drawing without guessing at some of its elements, and a guessed list pins an accident rather than a rule. The equivalences follow from what the driver promises, and they remain valid if the drawing gains elements. The one-query test also checks that the live list is not empty, so it cannot pass by comparing nothing with nothing.

Nothing outside the tests has to change. The driver's promise already says that the bracket affects only how much is copied, so I expect these cases to hold with the driver as it stands. The opening comment of the file should mention whole scans, because they are now a subject of their own rather than a side check.

@@ -1,5 +1,6 @@
 // The match driver: type groups and filter order, the sense, complex components, the repeat rule, the level
-// lock with its one message per execute, and saved queries combined as OR and AND, on the fixture drawing.
+// lock with its one message per execute, saved queries combined as OR and AND, and whole scans with the state
+// they leave after each element, on the fixture drawing.
 #include <hst/bitmask.h>
 #include <hst/stringlist.h>
 
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace match_testing;
+
+// What the driver leaves behind after one element of a scan.
+struct ScanStep {
+  uint64_t id = 0;
+  int verdict = 0;
+  int queryIndex = 0;
+  int component = 0;          // componentVerdict
+  int repeat = 0;             // repeatMatch
+  uint32_t repeatPos = 0;     // repeatMatchPos
+  int tagRows = 0;            // the row count of activeTagList
+  std::vector<uint8_t> live;  // the bytes of the live criteria record
+};
+
+// Judges every element of `model` in file order, as the execute scan does, with no verdict carried over from
+// before; between beginQueryScan and endQueryScan when `bracketed`.
+std::vector<ScanStep> scanModel(DgnModelRefP model, bool bracketed = false) {
+  componentVerdict = 0;
+  repeatMatch = 0;
+  repeatMatchPos = hst::kNoPosition;
+  levelLockMessageShown = 0;
+  std::vector<ScanStep> steps;
+  if (bracketed) beginQueryScan();
+  for (uint32_t pos = 0; pos < hst::endPosition(model); pos = hst::nextPosition(model, pos)) {
+    std::vector<uint64_t> element(HST_MAX_ELEMENT_BYTES / sizeof(uint64_t));
+    const StatusInt status = hstElement_read(element.data(), model, pos, HST_MAX_ELEMENT_BYTES);
+    EXPECT_EQ(status, HST_SUCCESS) << "position " << pos;
+    if (status != HST_SUCCESS) break;
+    ScanStep step;
+    step.id = hst::elementAt(model, pos)->elementId;
+    step.verdict = matchWithQueries(element.data(), model, pos);
+    step.queryIndex = currentQueryIndex;
+    step.component = componentVerdict;
+    step.repeat = repeatMatch;
+    step.repeatPos = repeatMatchPos;
+    step.tagRows = hstStringList_getCount(activeTagList);
+    const auto* live = reinterpret_cast<const uint8_t*>(&selectorGlobals);
+    step.live.assign(live, live + sizeof selectorGlobals);
+    steps.push_back(std::move(step));
+  }
+  if (bracketed) endQueryScan();
+  return steps;
+}
+
+// The ids of the elements a scan acted on, in file order.
+std::vector<uint64_t> actedOn(const std::vector<ScanStep>& steps) {
+  std::vector<uint64_t> ids;
+  for (const ScanStep& step : steps)
+    if (step.verdict == 1) ids.push_back(step.id);
+  return ids;
+}
 
 // ---- Match driver
 
@@ -207,15 +258,8 @@
   setDefaults();
   for (int16_t& word : selectorGlobals.typemask) word = 0;
   setTypeBit(2, true);
-  std::vector<uint64_t> actedOn;
-  for (uint32_t pos = 0; pos < hst::endPosition(plan_); pos = hst::nextPosition(plan_, pos)) {
-    std::vector<uint64_t> buffer(HST_MAX_ELEMENT_BYTES / sizeof(uint64_t));
-    ASSERT_EQ(hstElement_read(buffer.data(), plan_, pos, HST_MAX_ELEMENT_BYTES), HST_SUCCESS);
-    if (matchWithQueries(buffer.data(), plan_, pos) == 1)
-      actedOn.push_back(hst::elementAt(plan_, pos)->elementId);
-  }
   // 35 and 37 carry solid linkages; 80 is on a locked level, its component 81 follows it all the same.
-  EXPECT_EQ(actedOn, (std::vector<uint64_t>{30, 31, 32, 33, 34, 39, 43, 81}));
+  EXPECT_EQ(actedOn(scanModel(plan_)), (std::vector<uint64_t>{30, 31, 32, 33, 34, 39, 43, 81}));
   EXPECT_EQ(levelLockMessages(), 1);
 }
 
@@ -253,12 +297,40 @@
     return matchWithQueries(e.data(), e.model, e.pos);
   }
 
+  // Expects a bracketed scan to leave the same behind after every element as one that copies each query
+  // whole, in both senses.
+  void expectBracketedScanEndsTheSame() {
+    for (int inclusive : {1, 0}) {
+      SCOPED_TRACE("inclusive " + std::to_string(inclusive));
+      selectorModeGlobals.inclusive = inclusive;
+      selectorGlobals = base_;
+      const std::vector<ScanStep> whole = scanModel(plan_);
+      selectorGlobals = base_;
+      const std::vector<ScanStep> bracketed = scanModel(plan_, true);
+      ASSERT_EQ(whole.size(), bracketed.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(whole[i].id));
+        EXPECT_EQ(whole[i].verdict, bracketed[i].verdict);
+        EXPECT_EQ(whole[i].queryIndex, bracketed[i].queryIndex);
+        EXPECT_EQ(whole[i].component, bracketed[i].component);
+        EXPECT_EQ(whole[i].repeat, bracketed[i].repeat);
+        EXPECT_EQ(whole[i].repeatPos, bracketed[i].repeatPos);
+        EXPECT_EQ(whole[i].tagRows, bracketed[i].tagRows);
+        EXPECT_TRUE(whole[i].live == bracketed[i].live);
+      }
+    }
+  }
+
   SelectorGlobals base_ = selectorGlobals;
   std::vector<std::unique_ptr<SavedQueryRecord>> records_;
 };
 
 auto noTypes = [](SelectorGlobals& g) {
   for (int16_t& word : g.typemask) word = 0;
+};
+auto cellsOnly = [](SelectorGlobals& g) {
+  noTypes(g);
+  setTypeBit(g, 2, true);
 };
 auto allTypes = [](SelectorGlobals& g) {
   for (int16_t& word : g.typemask) word = -1;
@@ -281,6 +353,22 @@
   EXPECT_EQ(currentQueryIndex, 0);
 }
 
+TEST_F(SavedQueries, AScanWithOneQueryActsAsItsCriteriaDoLive) {
+  base_ = selectorGlobals;
+  addQuery(cellsOnly);
+  for (int inclusive : {1, 0}) {
+    SCOPED_TRACE("inclusive " + std::to_string(inclusive));
+    selectorModeGlobals.inclusive = inclusive;
+    selectorModeGlobals.useSavedQueries = 0;
+    selectorGlobals = queryRecords[0]->criteria;
+    const std::vector<uint64_t> live = actedOn(scanModel(plan_));
+    EXPECT_FALSE(live.empty());
+    selectorModeGlobals.useSavedQueries = 1;
+    selectorGlobals = base_;
+    EXPECT_EQ(actedOn(scanModel(plan_)), live);
+  }
+}
+
 TEST_F(SavedQueries, InclusiveIsAnOrThatStopsAtTheFirstMatch) {
   base_ = selectorGlobals;
   addQuery(noTypes);
@@ -366,38 +454,39 @@
   addQuery([](SelectorGlobals& g) { g.colorOn = 1, g.color = 3; }, makeTagList({{"DOOR.WIDTH", 1, "10", 1}}));
   addQuery([](SelectorGlobals& g) { g.classMask = 0x0004; });
   addQuery([](SelectorGlobals& g) { g.weightOn = 1, g.weight = 2; });
-  for (int inclusive : {1, 0}) {
-    SCOPED_TRACE(inclusive);
-    selectorModeGlobals.inclusive = inclusive;
-    struct Step {
-      int verdict;
-      int queryIndex;
-      std::vector<uint8_t> live;
-    };
-    auto runAll = [&](bool bracketed) {
-      std::vector<Step> steps;
-      selectorGlobals = base_;
-      if (bracketed) beginQueryScan();
-      for (uint32_t pos = 0; pos < hst::endPosition(plan_); pos = hst::nextPosition(plan_, pos)) {
-        std::vector<uint64_t> element(HST_MAX_ELEMENT_BYTES / sizeof(uint64_t));
-        hstElement_read(element.data(), plan_, pos, HST_MAX_ELEMENT_BYTES);
-        int verdict = matchWithQueries(element.data(), plan_, pos);
-        const auto* live = reinterpret_cast<const uint8_t*>(&selectorGlobals);
-        steps.push_back(
-            {verdict, currentQueryIndex, std::vector<uint8_t>(live, live + sizeof selectorGlobals)});
-      }
-      if (bracketed) endQueryScan();
-      return steps;
-    };
-    std::vector<Step> whole = runAll(false), bracketed = runAll(true);
-    ASSERT_EQ(whole.size(), bracketed.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      SCOPED_TRACE("element " + std::to_string(i));
-      EXPECT_EQ(whole[i].verdict, bracketed[i].verdict);
-      EXPECT_EQ(whole[i].queryIndex, bracketed[i].queryIndex);
-      EXPECT_TRUE(whole[i].live == bracketed[i].live);
-    }
-  }
+  expectBracketedScanEndsTheSame();
+}
+
+TEST_F(SavedQueries, AScanWithOneQueryEndsTheSame) {
+  base_ = selectorGlobals;
+  addQuery(allTypes);  // no query differs from another: only the tag filter's write has to be undone
+  expectBracketedScanEndsTheSame();
+}
+
+TEST_F(SavedQueries, AScanOverOtherTypesAndTagListsEndsTheSame) {
+  base_ = selectorGlobals;
+  addQuery(noTypes);
+  addQuery(allTypes, makeTagList({{"DOOR.WIDTH", 1, "10", 1}}));
+  addQuery(cellsOnly, makeTagList({{"DOOR.WIDTH", 1, "10", 1}, {"DOOR.WIDTH", 1, "11", 1}}));
+  expectBracketedScanEndsTheSame();
+}
+
+TEST_F(SavedQueries, AScanInheritsNothingFromTheOneBefore) {
+  base_ = selectorGlobals;
+  addQuery(allTypes);
+  scanModel(plan_, true);
+  selectorGlobals.colorOn = 1, selectorGlobals.color = 9;  // a colour element 10 does not have
+  beginQueryScan();
+  EXPECT_EQ(judgeAll(10), 1) << "the first query of a scan is copied whole";
+  EXPECT_TRUE(liveCriteriaAre(0));
+  endQueryScan();
+
+  SelectorGlobals& criteria = queryRecords[0]->criteria;
+  criteria.colorOn = 1, criteria.color = 9;
+  beginQueryScan();
+  EXPECT_EQ(judgeAll(10), 0) << "the query as it is now, not as the last scan knew it";
+  EXPECT_TRUE(liveCriteriaAre(0));
+  endQueryScan();
 }
 
 }  // namespace
